Pictures keyed on black lose their bright blue parts. Pure blue has a low luma, so `keyOnBlack` treats it as drawn black and the board shows through the artwork. Blues that do survive can also stay darker than the other lifted tones, because the blue channel is already full and brightening stalls.

Bright, saturated blue should stay drawn and come out about as light as pure red does. Black, dark navy and other near-black artwork should still become see-through, and colours that are already drawn light enough should keep their present values.

`keyOnBlack` makes two decisions about colour once a pixel has passed the coverage test. If the luma is below `KeyBelow`, which is 40, the pixel stays in the see-through mask. If the luma is between 40 and `LiftBelow`, which is 84, all three channels are multiplied by the same factor and each is capped at 255. Both steps use luma as the only measure of darkness, and that measure is poor for blue, because the blue weight is just 0.114.

The first symptom is a hole in the picture. An opaque pixel of (0, 0, 255) has a luma of 29.07, so the present code skips it exactly as it would skip black. Nobody would call that colour near black, and the header only promises that artwork in (near) black becomes see-through. `render_art.cpp` sends every picture marked as keyed through this function, so any such picture with a strong blue area would show the board there.

The second symptom affects blues that pass the luma test. A pixel of (30, 30, 255) has a luma of 55.65, which gives a factor of about 1.51. Red and green rise to 45, but blue is already at 255 and cannot rise, so the result is (45, 45, 255) with a luma of about 69. The lift is meant to reach 84, and the existing comment admits that it only works until a channel clips. Keeping pure blue without dealing with this would be half a solution, because scaling (0, 0, 255) changes nothing and its luma would stay at 29.

For the first decision I want a second condition beside luma: a pixel counts as drawn black only if its strongest channel is also weak. I set that limit at 160. In practice only blue can be affected, because a red of 160 already has a luma of about 47.8 and a green of 160 is far above that, so both pass the luma test anyway. A dark navy such as (0, 0, 100) stays see-through. Simply lowering `KeyBelow` under 29 would be shorter, but it would also make dark greys visible that are see-through today, and that is the opposite of what keying is for.

For the second decision, scaling stays the first step, since it preserves hue and gives the right answer whenever nothing clips. When the scaled colour still falls short, I mix in white, because that is the only way left to make a colour lighter once its main channel is full. The mix is linear and so is luma, so the needed share of white is the missing luma divided by the distance from the reached luma to 255. No search or iteration is needed.

The target for that mix should not be 84. Pure red has a luma of 76.245, so it also clips under the present lift and comes out unchanged as (255, 0, 0). A target of 84 would turn it into a slightly pink red, which nobody needs. I therefore use 76, just below pure red. Any colour whose red channel clips already reaches at least 76.245 and is left alone, and a clipped green is lighter still. Only colours dominated by blue fall below the target, so the change in drawn values is confined to them.

With these rules, (0, 0, 255) is drawn as (53, 53, 255), whose luma is about 76. The pixel (30, 30, 255) ends at the same (53, 53, 255) instead of (45, 45, 255). A grey of 42 still doubles to 84, and a grey of 30 is still see-through. The division by luma remains safe, because a pixel that gets that far has either a luma of at least 40 or a channel of at least 160, and even blue alone at 160 gives a luma of about 18.

The loop would become hard to read with all this inline, so I move the colour arithmetic into small helpers in the anonymous namespace that work on a triple of doubles. Rounding to bytes still happens once, at the very end, so pixels that need no white come out with the same values as now. The comment about which pixels leave the mask has to change too, because it names a plain luma test.

A test should pin opaque (0, 0, 255) as drawn with the value (53, 53, 255), and check both sides of the limit with blues of 159 and 160. It should also confirm that pure red is unchanged and that a grey of 30 remains keyed. These pixels must not sit in the lower-left corner, since that one is always see-through.

@@ -1,7 +1,8 @@
 /*
  * Converts a Qt rendering into QuantiseInput pixels, either keyed on black or flattened onto
  * black. keyOnBlack reads straight (non-premultiplied) ARGB and decides for each pixel, by its
- * alpha and then its luma, whether it stays drawn or joins the see-through mask. flattenOnBlack
+ * alpha and then its luma and strongest channel, whether it stays drawn or joins the see-through
+ * mask. Drawn pixels that are too dark are brightened on the way. flattenOnBlack
  * reads premultiplied ARGB, keeps the colour channels as they are and leaves the mask empty.
  */
 #include "assets/tools/art_keying.h"
@@ -13,10 +14,43 @@
 namespace {
 
 constexpr int CoverageThreshold = 128;  // alpha at or above which a pixel is drawn
-constexpr double KeyBelow = 40.0;       // luma below this counts as drawn black: see-through
-constexpr double LiftBelow = 84.0;      // darker drawn pixels are brightened up to this luma
+constexpr double KeyBelow = 40.0;       // luma below this counts as drawn black, unless vivid
+constexpr double VividFrom = 160.0;     // a channel at or above this is too strong for black
+constexpr double LiftBelow = 84.0;      // darker drawn pixels are scaled up towards this luma
+constexpr double LiftClipped = 76.0;    // least luma after clipping; just below that of pure red
 
-double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+struct Colour {
+    double r, g, b;
+};
+
+double luma(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Luma alone would take bright blue for black: pure blue only has a luma of 29.
+bool isDrawnBlack(const Colour& c) {
+    return luma(c) < KeyBelow && std::max({c.r, c.g, c.b}) < VividFrom;
+}
+
+// Brightens a dark colour that is not drawn black; lighter colours come back unchanged.
+Colour lifted(const Colour& c) {
+    const double l = luma(c);
+    if (l >= LiftBelow) return c;
+    // All three channels are scaled by the same factor, which raises the luma to LiftBelow while
+    // keeping the hue, until a channel clips at 255. For example, a luma of 42 gives a factor of 2.
+    const double scale = LiftBelow / l;
+    const Colour scaled{std::min(255.0, c.r * scale), std::min(255.0, c.g * scale),
+                        std::min(255.0, c.b * scale)};
+    const double reached = luma(scaled);
+    if (reached >= LiftClipped) return scaled;
+    // Blue clips long before it is light enough, so the missing luma is made up with white.
+    const double white = (LiftClipped - reached) / (255.0 - reached);
+    return Colour{scaled.r + (255.0 - scaled.r) * white, scaled.g + (255.0 - scaled.g) * white,
+                  scaled.b + (255.0 - scaled.b) * white};
+}
+
+Rgb toRgb(const Colour& c) {
+    return Rgb{static_cast<std::uint8_t>(std::lround(c.r)), static_cast<std::uint8_t>(std::lround(c.g)),
+               static_cast<std::uint8_t>(std::lround(c.b))};
+}
 
 }  // namespace
 
@@ -26,9 +60,8 @@
     out.width = image.width();
     out.height = image.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    // Every pixel starts see-through. Only a pixel that passes both the coverage test and the luma
-    // test below is cleared in the mask and given a colour, so keyed pixels keep the default black
-    // Rgb.
+    // Every pixel starts see-through. Only a pixel that is covered enough and not drawn black is
+    // cleared in the mask and given a colour, so keyed pixels keep the default black Rgb.
     out.keyed.assign(out.pixels.size(), true);
     for (int y = 0; y < out.height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -36,20 +69,9 @@
             const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
             const QRgb p = row[x];
             if (qAlpha(p) < CoverageThreshold) continue;
-            double r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const double l = luma(r, g, b);
-            if (l < KeyBelow) continue;
-            if (l < LiftBelow) {
-                // All three channels are scaled by the same factor, which raises the luma to
-                // LiftBelow while keeping the hue, until a channel clips at 255. For example, a
-                // luma of 42 gives a factor of 2.
-                const double scale = LiftBelow / l;
-                r = std::min(255.0, r * scale);
-                g = std::min(255.0, g * scale);
-                b = std::min(255.0, b * scale);
-            }
-            out.pixels[i] = Rgb{static_cast<std::uint8_t>(std::lround(r)), static_cast<std::uint8_t>(std::lround(g)),
-                                static_cast<std::uint8_t>(std::lround(b))};
+            const Colour c{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+            if (isDrawnBlack(c)) continue;
+            out.pixels[i] = toRgb(lifted(c));
             out.keyed[i] = false;
         }
     }
